Ending a bulletin or session search through the service table creates the global manager, with its user manager, when none exists. A screen ends its search as it goes away, and at exit this can happen after the facade has been released, so a new facade appears during shutdown just to be told that nothing is open. Ending a search must act on an existing facade only, as withdrawing a delegate already does. With no facade, ending a bulletin search should answer false and ending a session search true, the answers given when no search is open.

The helper `u()` gets the global manager from `DEZUVGlobalMgr::getInstance()`, and that call makes the singleton on first use. It also makes a new one after `releaseInstance()`. The null test in `u()` therefore does not mean "no facade exists"; in practice it hardly ever fires, because asking the question creates the thing asked about. That suits a call that starts work, but it is wrong for one that only closes work down.

Both search ends go through `u()`. `searchBulletinsEnd` calls it twice in one expression, and `searchSessionsEnd` calls it once before its switch on the kind. The request slots do not own their delegates, and a delegate that goes away is expected to end its request first, so these are the calls a screen makes while it is being torn down. If the singleton has already been released by then, the end builds a fresh manager that never had a search. `withdrawDelegate` already avoids this: its comment says that a form going away at exit must not start a facade, and it uses `peekManager`.

Take a session search of kind `Repair` whose screen is destroyed after `releaseInstance()`. Under the present lines, `u()` makes a new global manager, the new user manager has no open repair search, and the end answers true, because the session ends report success with none open. The answer is harmless, but a new facade is left behind after the release. With a lookup instead, `m` is null, the entry answers true at once, and `peekInstance()` still returns null afterwards.

The bulletin end differs in its answer, and I have to respect that. The user manager documents that ending a bulletin search with none open answers false. After a release, the present `searchBulletinsEnd` makes a manager and gets false from it. The new form answers false because `m` is null, so a caller gets the same result without the side effect. When a facade does exist, both ends reach the same manager as before and pass on its answer unchanged, including a refusal that keeps the search open.

The session end needs a deliberate choice for the null case. Its present guard returns false, but after a release that guard is not reached, since `u()` has just made a manager. Simply swapping the lookup and keeping the guard would turn today's true into false for a screen closing late, and a caller that checks the result would see a failure where nothing failed. I return true, which matches the documented rule for a session end with nothing open. The one difference is a global manager that exists but holds no user manager: that case answered false and now answers true, which is consistent, because no session search can be open there either.

I considered making `u()` itself use `peekManager`, which would be the shortest change. It would also affect entries such as `searchBulletinsNext` and `getBulletinCnt`, and probably the calls that begin a search, where a screen or a test may rely on the facade being made on first use. That is a wider change of behaviour than this problem needs. A second small helper, `existing()`, beside `u()` keeps the two intentions apart by name, and its comment says why the difference matters.

`withdrawDelegate` can use the same helper. Its behaviour stays as it is, since `existing()` makes exactly the `peekManager` call it makes now, but the three teardown calls then share one rule in one place. The description at the top of the file says that entries answer false, 0 or nothing without a manager; a session end that answers true makes that incomplete, so it has to mention the teardown entries and this exception.

A test should release the singleton, build a table with `facade()`, call `searchBulletinsEnd` and `searchSessionsEnd` for each of the three kinds, and check that `peekInstance()` is still null. It should also pin the answers: false for the bulletins, true for each session kind. A second case with a live facade should check that an open search is really closed by its end, so that the lookup is shown to find the same manager that the search was begun on.

@@ -1,8 +1,11 @@
 /*
  * Fills the table of functions through which the service and message screens reach the facade.
  * Most entries fetch the user manager anew and pass the call on, answering false, 0 or nothing
- * when there is no manager. Entries for sessions also pick the facade call by kind. shared() holds
- * the one table the screens use, while facade() builds a fresh one with the default calls.
+ * when there is no manager. The entries a screen calls as it goes away (the ends of the searches
+ * and the withdrawal of a delegate) only look the manager up and never make a facade; without one
+ * the end of a session search answers true, since nothing is open. Entries for sessions also pick
+ * the facade call by kind. shared() holds the one table the screens use, while facade() builds a
+ * fresh one with the default calls.
  */
 #include "ui/account/KSServiceServices.h"
 
@@ -16,6 +19,13 @@
 std::shared_ptr<DEZUVUserMgr> u() {
     auto g = DEZUVGlobalMgr::getInstance();
     return g ? g->userMgr() : nullptr;
+}
+
+// The user manager of a facade that already exists, else null. For the calls a screen makes as it
+// goes away: u() makes the global manager when there is none, so after a release it would start a
+// new facade only to tell it that something is over.
+std::shared_ptr<DEZUVUserMgr> existing() {
+    return DEZUVGlobalMgr::peekManager(&DEZUVGlobalMgr::userMgr);
 }
 }  // namespace
 
@@ -54,7 +64,12 @@
         return u() && u()->searchBulletinsBeginByVehicle(v, n, b, e, d);
     };
     s.searchBulletinsNext = [](const _DEZUVUuid_t& v) { return u() && u()->searchBulletinsNextByVehicle(v); };
-    s.searchBulletinsEnd = [](const _DEZUVUuid_t& v) { return u() && u()->searchBulletinsEndByVehicle(v); };
+    // Looked up, not made: a search can only be open on a facade that exists. Without one the
+    // answer is false, as the facade's own is with no bulletin search open.
+    s.searchBulletinsEnd = [](const _DEZUVUuid_t& v) {
+        auto m = existing();
+        return m && m->searchBulletinsEndByVehicle(v);
+    };
     // Without a manager the count is 0, which a list reads as no records.
     s.getBulletinCnt = [](const _DEZUVUuid_t& v) { return u() ? u()->getSearchBulletinsRetRecordCntByVehicle(v) : 0; };
     s.getBulletin = [](const _DEZUVUuid_t& v, int i) -> std::shared_ptr<OLIOSSPBulletin> {
@@ -90,9 +105,12 @@
         }
         return false;
     };
+    // Looked up, not made, like the end of the bulletin search.
     s.searchSessionsEnd = [](KSSessionKind k, const _DEZUVUuid_t& v) {
-        auto m = u();
-        if (!m) return false;
+        auto m = existing();
+        // Unlike the bulletins' end, the facade's session ends answer true with no search open,
+        // and without a manager none can be.
+        if (!m) return true;
         switch (k) {
             case KSSessionKind::Maintain: return m->searchMaintainSessionsEndByVehicle(v);
             case KSSessionKind::Repair: return m->searchRepairSessionsEndByVehicle(v);
@@ -147,7 +165,7 @@
     };
     s.withdrawDelegate = [](const IOLIOSDelegate* d) {
         // Looked up, not made: a form going away at exit must not start a facade.
-        if (auto user = DEZUVGlobalMgr::peekManager(&DEZUVGlobalMgr::userMgr)) user->withdrawDelegate(d);
+        if (auto m = existing()) m->withdrawDelegate(d);
     };
 
     s.getNotifyCnt = [] { return u() ? u()->getNotifyCnt() : 0; };
